The LFO source keeps one unit per voice and, with retrigger on, restarts a voice's phase when that voice starts. None of this is tested: the test layout has no retrigger parameter and the rig runs a single voice.

Please cover it. A voice start should restart the phase with retrigger on and leave it running with retrigger off, in free and synced mode. A restart should bring both channels back to their start. Voices should keep separate phases, settings should reach each voice's unit, and starting a voice without a unit should be refused. Existing checks stay as they are.

The fixture describes one LFO at parameter indices 0 to 9, and its comment says plainly that there is no offset, reset signal or retrigger. `productIds` therefore puts an empty `ParameterId {}` in the retrigger position. The source declares that an absent id matches nothing, so no test built on this layout can turn retrigger on.

The rig has the same limit on the voice side. Its constructor sets the parameter list and the play head, prepares two channels and ensures the buffer pool, but it never asks for more than one voice. What goes untested is promised by the class: one unit per voice, a phase restart when a voice starts with retrigger on, `mustProcess` following the retrigger switch, and `std::out_of_range` for a voice without a unit. A fault there would be audible in a polyphonic patch, while these tests would stay green.

The layout needs three choices: whether there is a phase id, whether there is a retrigger id, and how many voices there are. A second and third default argument next to `withPhase` would make calls such as `false, true, 3` hard to read. I prefer a small struct, `RigLayout`, whose defaults reproduce the present layout. A rig that passes nothing gets the same ids as today, and the one rig that passes `false` for the phase names that choice instead. The retrigger id takes index 10, just past the product's indices, so no existing index moves.

The voice count has to reach the source before `prepare`. The units added by `setNumVoices` are then prepared together with the first one, and the later `ensureBufferPool` call covers the whole tree. Calling it with a count of 1 should change nothing for the existing rigs, because the method is declared to add units until there is one per voice.

To run a particular voice, the rig sets the voice on the source and then uses the existing `run`. `setVoice` wants a key and an index. The address of the voice's own unit is a convenient key, because it differs for each voice and lives as long as the rig. As a side benefit, `getLfo` uses `at`, so asking for a voice without a unit fails loudly in the helper.

The phase is easiest to observe through the rising saw, because `wraps` already finds each fall through the middle. The restart has to happen where the saw is below one half. Otherwise the restart itself pulls the output down through 0.5 and counts as an additional wrap. I run a cycle and a quarter first, so the output stands near 0.25 when the voice starts.

Take the free case at 10 Hz and 48 kHz, where a period is 4800 samples. After 6000 samples I call `voiceStarted (0)` and run another 12000. With retrigger on, the wraps belong near 4800 and 9600 of the new stretch. With it off, the cycle goes on from a quarter, so they belong near 3600 and 8400. The two outcomes are 1200 samples apart, far beyond the tolerance of 12 samples that allows for the anti-click filter's delay. In the present file the same experiment cannot be written, since the source has no id for the switch.

The synced case uses a 1/16 note at 120 bpm, which is 8 Hz and a period of 6000 samples. After 7500 samples of lead, the expected first wrap is near 6000 with retrigger on and near 4500 with it off. Covering both modes matters because a synced phasor derives its rate differently, and a restart that only worked in free mode would otherwise go unnoticed. Both channels are checked each time.

Wraps say nothing about the other waveforms or about the stereo spread, so a second test compares a restarted voice with a fresh one, for the cosine, triangle, both saws and the square, with spreads of 0 and 0.25. The first 200 samples are skipped because the filter still remembers what it played before the restart, whereas the fresh filter starts from rest. The lead of 11000 samples is deliberately long: the LFO unit takes a settled cosine in closed form after a wait of thousands of samples, and a restart must also get out of that path correctly.

The compared stretch is 1600 samples at 7 Hz, about 0.233 of a cycle. With a spread of 0.25, channel 1 then ends at about 0.483, just short of the square's edge at one half. That keeps every discontinuity out of the comparison, so a tolerance of 0.001 is not at the mercy of an edge landing one sample earlier or later through rounding. I leave the random shapes out, since two units need not draw the same steps.

For independence between voices, three voices start 1200 samples apart, a quarter cycle at 10 Hz, and run interleaved in blocks of 240 samples. Each one is compared in its own time with a voice that runs alone. If two voices shared a unit, the second would begin in the middle of a cycle and miss the expected samples at once. The cosine suits this comparison because it has no jumps. I only do this with retrigger on: with it off, `mustProcess` is false and later voices may reuse the first one's cached output, so separate phases are not promised there.

A further test starts two voices together, advances each by a cycle and a quarter, and then restarts only voice 1. Voice 0 must wrap near 3600 and voice 1 near 4800. This catches a restart that resets every unit, which the staggered test would also notice, but here the failure points directly at the cause.

The settings need one check of their own. With three voices, setting waveform 3, sync mode 1 and no triplets must show on each of the three units, since a loop that stopped at the first unit would leave later voices on the defaults. The same rig shows the boundary of the voice numbers: voice 2 has a unit and starts without an exception, and voice 3 throws `std::out_of_range`. I check that with retrigger on, because the documentation of `voiceStarted` does not settle clearly what happens with it off.

Finally, the reporting test gains the contrast between the two layouts. Without a retrigger id, index 10 and the empty id are both refused and `mustProcess` stays false. With the id, `mustProcess` follows the switch on and off again. All of these expectations describe behaviour the source already declares, so only the test file has to change, and `<stdexcept>` is the only header it needs for the new exception check.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 namespace Zenket::DSP
@@ -41,21 +42,33 @@
 };
 
 // The product's layout of one LFO: parameters at 0..9, no offset, reset signal or retrigger.
+// The tests of voice starts add a retrigger at 10.
 constexpr std::int64_t visualizer = 0, freeRate = 1, syncRate = 2, curve = 3, phase = 4, timeOffset = 5,
-                       smooth = 6, waveform = 7, syncMode = 8, noTriplets = 9;
-
-LfoModulator::Ids productIds (bool withPhase = true)
-{
-    return { id (visualizer), id (freeRate), id (syncRate), withPhase ? id (phase) : ParameterId {}, id (timeOffset),
-             ParameterId {}, id (curve), id (smooth), ParameterId {}, id (waveform), ParameterId {}, id (syncMode),
-             id (noTriplets) };
+                       smooth = 6, waveform = 7, syncMode = 8, noTriplets = 9, retrigger = 10;
+
+/** Where a source departs from the product's layout (the defaults: nowhere), and its voices. */
+struct RigLayout
+{
+    bool withPhase = true;
+    bool withRetrigger = false;
+    std::size_t numVoices = 1;
+};
+
+/** The product's layout with a retrigger parameter (off until it is set), for numVoices. */
+RigLayout voicesWithRetrigger (std::size_t numVoices) { return { true, true, numVoices }; }
+
+LfoModulator::Ids productIds (const RigLayout& layout = {})
+{
+    return { id (visualizer), id (freeRate), id (syncRate), layout.withPhase ? id (phase) : ParameterId {},
+             id (timeOffset), ParameterId {}, id (curve), id (smooth), ParameterId {}, id (waveform),
+             layout.withRetrigger ? id (retrigger) : ParameterId {}, id (syncMode), id (noTriplets) };
 }
 
 /** An LFO source over two channels at rate, with the given values on its parameters. */
 struct LfoRig
 {
-    LfoRig (std::map<std::int64_t, float> settings, float sampleRate, bool withPhase = true)
-        : source ("LFO", productIds (withPhase))
+    LfoRig (std::map<std::int64_t, float> settings, float sampleRate, const RigLayout& layout = {})
+        : source ("LFO", productIds (layout))
     {
         values->values = { { freeRate, 1.0f }, { syncRate, 0.5f }, { curve, 0.0f }, { phase, 0.0f },
                            { timeOffset, 0.0f }, { smooth, 0.0f } };
@@ -65,6 +78,7 @@
 
         source.setParameterList (values);
         source.setPlayHeadInfo (&info, nullptr);
+        source.setNumVoices (layout.numVoices);
         source.prepare (2, sampleRate);
         source.ensureBufferPool();
     }
@@ -90,6 +104,13 @@
         return out;
     }
 
+    /** run for one voice, on its own unit (whose address serves as the voice's key). */
+    std::array<std::vector<float>, 2> runVoice (std::size_t voice, std::size_t n, std::size_t blockSize = 4096)
+    {
+        source.setVoice (&source.getLfo (voice), voice);
+        return run (n, blockSize);
+    }
+
     std::shared_ptr<Values> values = std::make_shared<Values>();
     PlayHeadInfo info;
     LfoModulator source;
@@ -106,6 +127,17 @@
             found.push_back (i);
 
     return found;
+}
+
+/** Expects exactly count wraps in saw: one at first, the others a period apart. */
+void expectWraps (const std::vector<float>& saw, std::size_t first, std::size_t period, std::size_t count)
+{
+    const auto found = wraps (saw);
+    ASSERT_EQ (found.size(), count);
+
+    // The anti-click filter delays each fall through the middle by about 10 samples.
+    for (std::size_t k = 0; k < count; ++k)
+        EXPECT_NEAR ((double) found[k], (double) (first + k * period), 12.0) << k;
 }
 
 TEST (LfoModulator, SyncedRatesFollowTheTempoAndTheTripletSwitch)
@@ -165,6 +197,51 @@
     }
 }
 
+TEST (LfoModulator, AVoiceStartRestartsThePhaseOnlyWithRetriggerOn)
+{
+    constexpr float sampleRate = 48000.0f;
+
+    struct Case
+    {
+        const char* name;
+        bool retriggerOn;
+        int syncMode;
+        std::size_t period;
+    };
+
+    // Free at 10 Hz; synced to 1/16 at 120, which is 8 Hz.
+    const Case cases[] {
+        { "free, retrigger on", true, 0, 4800 },
+        { "free, retrigger off", false, 0, 4800 },
+        { "synced, retrigger on", true, 1, 6000 },
+        { "synced, retrigger off", false, 1, 6000 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        LfoRig rig ({ { freeRate, 10.0f }, { syncRate, 0.0625f } }, sampleRate, voicesWithRetrigger (1));
+        rig.info.bpm = 120.0;
+        rig.source.discreteParameterChanged (id (waveform), 2.0f);   // rising saw
+        rig.source.discreteParameterChanged (id (syncMode), (float) c.syncMode);
+        rig.source.discreteParameterChanged (id (retrigger), c.retriggerOn ? 1.0f : 0.0f);
+
+        // The voice starts a quarter into the second cycle: the saw is below its middle
+        // there, so the restart itself is no wrap.
+        const auto quarter = c.period / 4;
+        const auto lead = rig.runVoice (0, c.period + quarter, 256);
+        expectWraps (lead[0], c.period, c.period, 1);
+        rig.source.voiceStarted (0);
+
+        // Restarted, a whole cycle lies ahead; else the rest of the one under way.
+        const auto out = rig.runVoice (0, 2 * c.period + 2 * quarter, 256);
+        const auto first = c.retriggerOn ? c.period : c.period - quarter;
+
+        for (const auto& channel : out)
+            expectWraps (channel, first, c.period, 2);
+    }
+}
+
 TEST (LfoModulator, OutputStaysWithinZeroToOneForEveryWaveformCurveAndSmoothing)
 {
     for (int shape = 0; shape <= 5; ++shape)
@@ -226,6 +303,41 @@
     }
 }
 
+TEST (LfoModulator, ARestartedVoicePlaysBothChannelsAsFromTheirStart)
+{
+    // At 7 Hz the compared samples stay within the first quarter of a cycle, so that no
+    // edge of the saws or the square falls among them, also with channel 1 a quarter ahead.
+    constexpr float sampleRate = 48000.0f;
+    constexpr std::size_t length = 1600;
+
+    for (int shape = 0; shape <= 4; ++shape)
+        for (const auto spread : { 0.0f, 0.25f })
+        {
+            SCOPED_TRACE (testing::Message() << "waveform " << shape << ", spread " << spread);
+            const std::map<std::int64_t, float> settings { { freeRate, 7.0f }, { phase, spread } };
+            LfoRig fresh (settings, sampleRate, voicesWithRetrigger (1));
+            LfoRig restarted (settings, sampleRate, voicesWithRetrigger (1));
+
+            for (auto* rig : { &fresh, &restarted })
+            {
+                rig->source.discreteParameterChanged (id (waveform), (float) shape);
+                rig->source.discreteParameterChanged (id (retrigger), 1.0f);
+            }
+
+            // Long enough for a settled cosine, and away from the start of a cycle.
+            restarted.runVoice (0, 11000, 441);
+            restarted.source.voiceStarted (0);
+
+            const auto expected = fresh.runVoice (0, length, 441);
+            const auto out = restarted.runVoice (0, length, 441);
+
+            // The anti-click filter first has to forget what it played before the restart.
+            for (std::size_t channel = 0; channel < 2; ++channel)
+                for (std::size_t i = 200; i < length; ++i)
+                    ASSERT_NEAR (out[channel][i], expected[channel][i], 1.0e-3f) << "channel " << channel << ", " << i;
+        }
+}
+
 TEST (LfoModulator, ThePhaseSpreadPutsChannelOneAheadByThePhase)
 {
     constexpr float sampleRate = 48000.0f;
@@ -258,7 +370,9 @@
     EXPECT_EQ (same[0], same[1]);
 
     // Without a phase parameter the source reports one output.
-    LfoRig single ({ { freeRate, 10.0f } }, sampleRate, false);
+    RigLayout withoutPhase;
+    withoutPhase.withPhase = false;
+    LfoRig single ({ { freeRate, 10.0f } }, sampleRate, withoutPhase);
     EXPECT_TRUE (single.source.hasSingleOutput());
 }
 
@@ -333,6 +447,90 @@
     }
 }
 
+TEST (LfoModulator, EachVoiceRunsItsOwnCycleFromItsOwnStart)
+{
+    // Three voices at 10 Hz, started a quarter of a cycle apart and run in turns, block by
+    // block. Each must sound, counted from its own start, like a voice that runs alone.
+    constexpr float sampleRate = 48000.0f;
+    constexpr std::size_t numVoices = 3, blockSize = 240, blocksApart = 5, numBlocks = 60;
+
+    LfoRig rig ({ { freeRate, 10.0f } }, sampleRate, voicesWithRetrigger (numVoices));
+    LfoRig alone ({ { freeRate, 10.0f } }, sampleRate, voicesWithRetrigger (1));
+    rig.source.discreteParameterChanged (id (retrigger), 1.0f);
+    alone.source.discreteParameterChanged (id (retrigger), 1.0f);
+
+    alone.source.voiceStarted (0);
+    const auto expected = alone.runVoice (0, numBlocks * blockSize, blockSize);
+    std::vector<std::vector<float>> played (numVoices);
+
+    for (std::size_t block = 0; block < numBlocks; ++block)
+        for (std::size_t voice = 0; voice < numVoices; ++voice)
+        {
+            const auto startBlock = voice * blocksApart;
+
+            if (block < startBlock)
+                continue;
+
+            if (block == startBlock)
+                rig.source.voiceStarted (voice);
+
+            const auto out = rig.runVoice (voice, blockSize);
+            played[voice].insert (played[voice].end(), out[0].begin(), out[0].end());
+        }
+
+    for (std::size_t voice = 0; voice < numVoices; ++voice)
+    {
+        ASSERT_EQ (played[voice].size(), (numBlocks - voice * blocksApart) * blockSize);
+
+        for (std::size_t i = 0; i < played[voice].size(); ++i)
+            ASSERT_NEAR (played[voice][i], expected[0][i], 1.0e-3f) << "voice " << voice << ", sample " << i;
+    }
+}
+
+TEST (LfoModulator, RestartingOneVoiceLeavesTheOtherRunning)
+{
+    constexpr std::size_t period = 4800;   // 10 Hz
+    LfoRig rig ({ { freeRate, 10.0f } }, 48000.0f, voicesWithRetrigger (2));
+    rig.source.discreteParameterChanged (id (waveform), 2.0f);   // rising saw
+    rig.source.discreteParameterChanged (id (retrigger), 1.0f);
+
+    for (std::size_t voice = 0; voice < 2; ++voice)
+    {
+        rig.source.voiceStarted (voice);
+        rig.runVoice (voice, period + period / 4, 256);
+    }
+
+    rig.source.voiceStarted (1);
+    const auto running = rig.runVoice (0, 2 * period + period / 2, 256);
+    const auto restarted = rig.runVoice (1, 2 * period + period / 2, 256);
+
+    expectWraps (running[0], period - period / 4, period, 2);
+    expectWraps (restarted[0], period, period, 2);
+}
+
+TEST (LfoModulator, EveryVoiceHasAUnitThatTheSettingsReach)
+{
+    LfoRig rig ({}, 48000.0f, voicesWithRetrigger (3));
+    ASSERT_EQ (rig.source.getNumLfos(), 3u);
+
+    EXPECT_TRUE (rig.source.discreteParameterChanged (id (waveform), 3.0f));
+    EXPECT_TRUE (rig.source.discreteParameterChanged (id (syncMode), 1.0f));
+    EXPECT_TRUE (rig.source.discreteParameterChanged (id (noTriplets), 1.0f));
+    EXPECT_TRUE (rig.source.discreteParameterChanged (id (retrigger), 1.0f));
+
+    for (std::size_t unit = 0; unit < rig.source.getNumLfos(); ++unit)
+    {
+        SCOPED_TRACE (testing::Message() << "unit " << unit);
+        EXPECT_EQ (rig.source.getLfo (unit).getWaveform(), 3);
+        EXPECT_EQ (rig.source.getLfo (unit).getSyncMode(), 1);
+        EXPECT_FALSE (rig.source.getLfo (unit).areTripletsAllowed());
+    }
+
+    // The last voice has a unit to restart, the one after it has none.
+    EXPECT_NO_THROW (rig.source.voiceStarted (2));
+    EXPECT_THROW (rig.source.voiceStarted (3), std::out_of_range);
+}
+
 TEST (LfoModulator, ReportsItsParametersAndDisplay)
 {
     LfoModulator source ("LFO", productIds());
@@ -346,6 +544,19 @@
     // NaN reads as 0: the first waveform, and no undefined conversion.
     EXPECT_TRUE (source.discreteParameterChanged (id (waveform), std::numeric_limits<float>::quiet_NaN()));
     EXPECT_EQ (source.getLfo().getWaveform(), 0);
+
+    // The product's layout has no retrigger: neither its index nor an absent id is taken.
+    EXPECT_FALSE (source.discreteParameterChanged (id (retrigger), 1.0f));
+    EXPECT_FALSE (source.discreteParameterChanged (ParameterId {}, 1.0f));
+    EXPECT_FALSE (source.mustProcess());
+
+    // With one, the source must run for every voice while it is on.
+    LfoModulator retriggering ("LFO", productIds (voicesWithRetrigger (1)));
+    EXPECT_FALSE (retriggering.mustProcess());
+    EXPECT_TRUE (retriggering.discreteParameterChanged (id (retrigger), 1.0f));
+    EXPECT_TRUE (retriggering.mustProcess());
+    EXPECT_TRUE (retriggering.discreteParameterChanged (id (retrigger), 0.0f));
+    EXPECT_FALSE (retriggering.mustProcess());
 }
 
 } // namespace
